When pandas' to_datetime parses date texts into seconds or milliseconds, text_date_unit still reports nanoseconds. The column-wise date results then get a different dtype and a narrower range than pandas' own. It should report the second or millisecond unit that pandas picked.

text_date_unit parses the sample "2000-01-01" with pandas and reads the type text of the resulting dtype, but it compares that text with "<M8[us]" alone. Any other text becomes kNsPerSecond. That is right for nanoseconds and wrong for "<M8[s]" and "<M8[ms]". As far as I know, pandas 2 gives nanoseconds and pandas 3 microseconds, so the error appears only when a pandas release or a replaced `pd` picks one of the other two units. The function exists to follow pandas' choice, though, so it should not quietly override it.

Suppose the parsed dtype reads "<M8[s]". The present lines return 1000000000, and the caller in datetime.cpp passes that number to datetime_typestr for its new array, so the result is a nanosecond column where pandas' expression gives seconds. A date in the year 2300 is then refused as out of bounds, although a column of seconds holds it. With the new lines the function returns 1 for "<M8[s]" and 1000 for "<M8[ms]". For "<M8[us]" it still returns 1000000, and for "<M8[ns]" 1000000000.

ticks already maps all four type texts to their ticks a second, with 0 for anything else. Adding two more comparisons to text_date_unit would fix the symptom but leave two copies of that mapping to drift apart again. I prefer to move the mapping into one file-local helper that both functions call. The two functions need different answers for an unknown unit, so the helper returns 0 and each caller decides. ticks keeps returning an empty result, and text_date_unit keeps falling back to nanoseconds, because its callers need a unit that the loops can write.

A test can replace to_datetime on the module's `pd` with one that returns a Series of each unit, then check that the dtype of a date formula's column-wise result matches. It should also pin down that a datetime64 Series in each of the four units still goes through ticks. The header's declarations stay valid, so no caller has to change.

@@ -45,13 +45,24 @@
                                       : "<M8[s]";
 }
 
-// Parses one sample text and looks at the dtype pandas picked; a unit other than microseconds
-// counts as nanoseconds.
+// The way back from datetime_typestr: the ticks a second of an array type text. 0 marks a unit the
+// loops lack, such as "<M8[D]".
+static int64_t typestr_unit(const std::string& typestr) {
+    return typestr == "<M8[ns]"   ? kNsPerSecond
+           : typestr == "<M8[us]" ? 1000000
+           : typestr == "<M8[ms]" ? 1000
+           : typestr == "<M8[s]"  ? 1
+                                  : 0;
+}
+
+// Parses one sample text and looks at the dtype pandas picked; a unit the loops lack counts as
+// nanoseconds.
 int64_t text_date_unit() {
     nb::list texts;
     texts.append(nb::str("2000-01-01"));
     nb::object parsed = global("pd").attr("to_datetime")(texts);
-    return utf8(parsed.attr("dtype").attr("str")) == "<M8[us]" ? 1000000 : kNsPerSecond;
+    const int64_t k = typestr_unit(utf8(parsed.attr("dtype").attr("str")));
+    return k ? k : kNsPerSecond;
 }
 
 bool is_series(nb::handle v, bool exact) {
@@ -67,14 +78,8 @@
     if (!is_series(value)) return std::nullopt;
     std::optional<NumericColumn> c = numeric_column(value);
     if (!c || c->kind != Kind::m8 || c->scalar) return std::nullopt;
-    std::string unit = utf8(c->array.attr("dtype").attr("str"));
-    // 0 marks a unit the loops lack, such as "<M8[D]"; the empty result sends callers to their
-    // pandas fallback.
-    int64_t k = unit == "<M8[ns]"   ? 1000000000
-                : unit == "<M8[us]" ? 1000000
-                : unit == "<M8[ms]" ? 1000
-                : unit == "<M8[s]"  ? 1
-                                    : 0;
+    // For a unit the loops lack, the empty result sends callers to their pandas fallback.
+    const int64_t k = typestr_unit(utf8(c->array.attr("dtype").attr("str")));
     if (!k) return std::nullopt;
     return Ticks{std::move(*c), k};
 }
